The shelf atlases differ only in colour today. The grassy, autumn and snowy shelves all share the same smooth top layer with a straight lower edge, so snow reads as white grass and the autumn shelf as orange grass. I would like each shelf to show what covers it: short blades of grass hanging over the soil on the two green shelves, longer icicles on the snowy one, and scattered fallen leaves on the autumn one. The outline of the shelves, the walking surface and the atlas layout must stay as they are, and the new details must not be cut off where tiles join.

The four entries of SHELF_PALETTES hold nothing but five colours each: top, topDark, body, bodyDark and pebble. ShelfPixel therefore has no way to tell snow from grass. It computes one box for the top layer, from SURFACE - 0.07 up to SURFACE + 0.06 plus the tuft, and fills it with a blend of the two top colours. The lower edge of that box is a straight line on every shelf, which is why the locations look like recoloured copies of one another.

The missing fact is what lies on the shelf, so it belongs in the palette beside the colours. I add a COVERING enum with GRASS, LEAVES and SNOW and give ShelfPalette one such member. Entries 0 and 3 are the green palettes and take GRASS, the orange entry 1 takes LEAVES, and the pale entry 2 takes SNOW. Testing the location index inside ShelfPixel would also work, but it would tie the painter to the order of the table and would have to name both green entries.

Blades and icicles are the same shape at different sizes, so one function can draw both. FringeDistance divides the tile into equal slots and hangs one point in each. A point fills its slot at the layer's lower edge and narrows linearly to nothing at its own length, which Noise picks between a shortest and a longest share of the tile's height. Grass has ten points of 0.04 to 0.12, and snow has eight points of 0.08 to 0.28. On a row of 64 pixels that is roughly 3 to 8 pixels for a blade and 5 to 18 for an icicle.

The fringe could be painted as a shape of its own over the soil before the layer. However, Filled darkens the outer RIM pixels of whatever it fills, so the layer's own dark lower edge would then separate every blade from the grass it grows from. I instead join the fringe to the top layer with fmin before filling, so one outline runs round both. The colour needs no extra work: the height blend is clamped to 0 below the layer's lower edge, so the hanging parts take topDark, a darker green for grass and a blue-grey for ice.

For the join to leave no seam, the fringe must reach some way up into the layer. I let it run up to SURFACE, which is 0.07 above the layer's lower edge, or about 4.5 pixels. Halfway through that overlap both shapes are more than 2 pixels deep, so the middle of a blade's root gets no rim. The layer itself reaches at least SURFACE + 0.06, so the fringe never shows above it and the upper outline stays the one the tufts give today.

The caps need care. There the layer starts at CAP_SHARE * 0.35, about 0.058 of the tile in from the outer end, and a point in the first slot would partly hang from nothing. FringeDistance therefore skips a slot that starts before topStart. On a cap that drops exactly the first slot, because the second starts at 0.1 for grass and 0.125 for snow. On a middle tile topStart is -1, so no slot is skipped. The function works with along instead of u, so the right cap mirrors its slots just as it mirrors its layer.

Tile joins are the other place where details could go wrong, because the mesh sets tiles side by side in an order of its own. Each tile holds a whole number of slots, and a point is widest at the layer and narrows inward from both sides of its slot. Two neighbouring tiles therefore always meet in the gap between two points, and no blade or icicle is cut in half.

A concrete pixel shows the difference. Take a middle tile of the snowy atlas, 80 by 64 pixels, at u = 5.5/80 and v = 38.5/64, which is about 0.602. Under the present lines the layer's lower edge at 0.69875 is some 6.2 pixels above this point, so top is about 6.2, the test top < 1 fails and the soil shows. With the fringe, suppose Noise gives 0.5 for the first slot. The icicle is then 0.18 long and the point lies 0.54 of the way down it. The half-width there is 0.23 of a 10-pixel slot and the point is 0.05 of a slot from the centre line, so the distance is about -1.8 and the pixel shows ice, just inside the rim.

Leaves do not suit a fringe, since they lie on the layer and slide down the soil. FallenLeaf puts at most one small tilted ellipse into each 8-pixel cell. A cell that reaches into the layer holds a leaf three times in five, and a cell wholly below it one time in ten. Two colours, LEAF and DRY_LEAF, keep the litter from looking uniform. A leaf's centre stays between 3.36 and 4.64 pixels into its cell and its longer radius is 2.4, so its shape stays inside the cell and the neighbouring cells need no look.

I measure the leaf cells from the tile's own corner, through u and v, and not from px and py. The tile widths of 80 and 96 and the row height of 64 are all multiples of 8, so a leaf never straddles a join. That depends on numbers in two different places, so a static_assert over ATLAS_TILES checks it at compile time. A later tile whose width is not a multiple of 8 then fails the build instead of quietly cutting leaves.

The leaves are painted last, over soil and layer alike, because a leaf that crosses the layer's lower edge should cover the dark line there. They must not cover the shelf's outer outline or widen it, though. I take fmin of body and top as the joined outline and cut each leaf RIM pixels inside it. Where the leaf shows, the shelf should already be opaque, so transparency should stay as it is. Pixels on or outside the outline are skipped altogether.

The layer's lower edge is now needed in the box, the fringe, the leaf test and the height blend, so it gets the name LAYER_BOTTOM. Its value is the same SURFACE - 0.07. The blend's formula is algebraically the one used today, with the divisor still 0.18, and its comment now also says that the hanging parts stay at the dark end.

Nothing changes for the code that draws shelves. The battle scene, the tableau and the board templates take the atlases through BoardArt::ShelfAtlases, and the names, sizes and tile regions they sample are untouched. One thing has to be checked outside this code: finished paintings are kept in an art cache by name and size, and both stay the same here. The cache probably takes account of changed painting code, but if it does not, a machine that has already painted the atlases would go on showing the old ones.

A test should pin down what could silently break. For the snowy atlas, some pixels below LAYER_BOTTOM should have the ice colour where the soil used to show, and the first slot at the outer end of a cap should have none. For the autumn atlas, pixels in the LEAF colour should appear, and the transparent area above the tufts should stay clear. Comparing the left and right columns of middle tiles just below the layer would guard the joins. Exact colours at single positions are better left out, since they depend on Noise.

@@ -9,6 +9,7 @@
  */
 #include "assets/BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,7 @@
 using Painter::Over;
 using Painter::PaintOver;
 using Painter::Region;
+using Painter::RIM;
 using Painter::Shade;
 using Painter::WithAlpha;
 
@@ -56,19 +58,29 @@
 // Where the shelf mesh puts the row's bottom edge: 0.615 of the 0.8 cell heights it spans.
 constexpr float SURFACE = 0.615f / 0.8f;
 constexpr float BODY_BOTTOM = 0.08f;
+// The lower edge of the grass, leaves or snow, a little under the walking surface so that the layer
+// overlaps the soil.
+constexpr float LAYER_BOTTOM = SURFACE - 0.07f;
+// The side in pixels of the square cells that hold at most one fallen leaf each.
+constexpr int LEAF_CELL = 8;
 // The end caps reach a fifth of a half-cell past the shelf's last cell: a sixth of a cap tile.
 constexpr float CAP_SHARE = 0.2f / 1.2f;
 
+// What lies on a shelf: grass hangs over the soil in blades, snow in icicles, and leaves are
+// scattered over the layer and the soil.
+enum class COVERING : int { GRASS = 0, LEAVES = 1, SNOW = 2 };
+
 struct ShelfPalette {
   Color top, topDark, body, bodyDark, pebble;
+  COVERING covering;
 };
 
 // clang-format off
 constexpr ShelfPalette SHELF_PALETTES[BoardArt::SHELF_ATLAS_COUNT] = {
-    {.top = Color::Hex(0x6CC24A), .topDark = Color::Hex(0x3E8A2E), .body = Color::Hex(0x8B5A2B), .bodyDark = Color::Hex(0x4F3118), .pebble = Color::Hex(0xC19A6B)},
-    {.top = Color::Hex(0xE0962F), .topDark = Color::Hex(0xA8581C), .body = Color::Hex(0x7A4B2A), .bodyDark = Color::Hex(0x432816), .pebble = Color::Hex(0xB58C63)},
-    {.top = Color::Hex(0xEEF5FA), .topDark = Color::Hex(0xA9C3D6), .body = Color::Hex(0x7D8590), .bodyDark = Color::Hex(0x474D56), .pebble = Color::Hex(0xB0B8C2)},
-    {.top = Color::Hex(0x8BDB6E), .topDark = Color::Hex(0x4FA33D), .body = Color::Hex(0xA0703C), .bodyDark = Color::Hex(0x5E3D1C), .pebble = Color::Hex(0xD8B488)},
+    {.top = Color::Hex(0x6CC24A), .topDark = Color::Hex(0x3E8A2E), .body = Color::Hex(0x8B5A2B), .bodyDark = Color::Hex(0x4F3118), .pebble = Color::Hex(0xC19A6B), .covering = COVERING::GRASS},
+    {.top = Color::Hex(0xE0962F), .topDark = Color::Hex(0xA8581C), .body = Color::Hex(0x7A4B2A), .bodyDark = Color::Hex(0x432816), .pebble = Color::Hex(0xB58C63), .covering = COVERING::LEAVES},
+    {.top = Color::Hex(0xEEF5FA), .topDark = Color::Hex(0xA9C3D6), .body = Color::Hex(0x7D8590), .bodyDark = Color::Hex(0x474D56), .pebble = Color::Hex(0xB0B8C2), .covering = COVERING::SNOW},
+    {.top = Color::Hex(0x8BDB6E), .topDark = Color::Hex(0x4FA33D), .body = Color::Hex(0xA0703C), .bodyDark = Color::Hex(0x5E3D1C), .pebble = Color::Hex(0xD8B488), .covering = COVERING::GRASS},
 };
 // clang-format on
 
@@ -87,6 +99,12 @@
     {TILE::MIDDLE, {176, 0, 80, ATLAS_ROW}},        {TILE::MIDDLE, {0, ATLAS_ROW, 80, ATLAS_ROW}},
     {TILE::MIDDLE, {80, ATLAS_ROW, 80, ATLAS_ROW}}, {TILE::RIGHT_CAP, {160, ATLAS_ROW, 96, ATLAS_ROW}},
 };
+
+// The leaf cells are counted from a tile's own corner, so whole cells in every tile keep a leaf
+// from being cut where neighbouring tiles join.
+static_assert(std::ranges::all_of(ATLAS_TILES, [](const AtlasTile& tile) {
+  return tile.region.width % LEAF_CELL == 0 && tile.region.height % LEAF_CELL == 0;
+}));
 
 // Distance from the shelf body: a band below the walking surface whose outer end is rounded.
 float ShelfBodyDistance(float u, float v, TILE kind, Region region) {
@@ -103,8 +121,73 @@
   return BoxDistance(u, v, -1, 2, BODY_BOTTOM, SURFACE, region);
 }
 
-// Paints the soil first and the top layer over it, so the greenery hides the upper edge of the
-// soil. The seed varies pebbles and tufts from tile to tile.
+// A row of points hanging from the top layer over the soil. The lengths are shares of the tile's
+// height.
+struct Fringe {
+  int points;
+  float shortest, longest;
+};
+
+// With rows of 64 pixels, blades are about 3 to 8 pixels long and icicles 5 to 18.
+constexpr Fringe GRASS_FRINGE{10, 0.04f, 0.12f};
+constexpr Fringe SNOW_FRINGE{8, 0.08f, 0.28f};
+
+// Larger than any distance in a tile, for a place that has no shape near it.
+constexpr float NO_SHAPE = 1e6f;
+
+// Distance from the fringe. Each point fills one slot of the tile at the layer's lower edge and
+// narrows to nothing at its own length. The tile holds whole slots, so neighbouring tiles meet
+// between two points.
+float FringeDistance(const Fringe& fringe, float along, float v, float topStart, int seed, Region region) {
+  const auto slots = static_cast<float>(fringe.points);
+  const int slot = static_cast<int>(along * slots);
+  const auto slotStart = static_cast<float>(slot);
+  // On a cap the layer starts a little way in, and a point in the first slot would partly hang
+  // from nothing.
+  if (slotStart / slots < topStart) return NO_SHAPE;
+  const float length = engine::Mathf::Lerp(fringe.shortest, fringe.longest, Noise(slot, 0, seed + 3));
+  // 0 at the layer's lower edge and 1 at the tip, below which the half-width would turn negative.
+  const float below = (LAYER_BOTTOM - v) / length;
+  if (below > 1) return NO_SHAPE;
+  const float half = 0.5f * (1 - below);
+  const float sideways = (std::fabs(along * slots - slotStart - 0.5f) - half) *
+                         static_cast<float>(region.width) / slots;
+  // The shape runs on up to the walking surface, well inside the layer, so that no rim is drawn
+  // between a point and the layer it hangs from.
+  return std::fmax(sideways, (v - SURFACE) * static_cast<float>(region.height));
+}
+
+constexpr Color LEAF = Color::Hex(0xF2C14E);
+constexpr Color DRY_LEAF = Color::Hex(0x8C3B1A);
+
+// The fallen leaf at a point, with an alpha of 0 where there is none. The outline is the distance
+// from the whole shelf; leaves end RIM pixels inside it, so its dark edge stays unbroken.
+Color FallenLeaf(float u, float v, int seed, float outline, Region region) {
+  // The radii of a leaf in pixels.
+  constexpr float LONG_RADIUS = 2.4f, SHORT_RADIUS = 1.4f;
+  const float x = u * static_cast<float>(region.width) / LEAF_CELL;
+  const float y = v * static_cast<float>(region.height) / LEAF_CELL;
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  // Three in five of the cells that reach into the top layer hold a leaf, and one in ten of those
+  // on the soil below it.
+  const bool onLayer =
+      static_cast<float>((row + 1) * LEAF_CELL) > LAYER_BOTTOM * static_cast<float>(region.height);
+  if (Noise(column, row, seed + 3) > (onLayer ? 0.6f : 0.1f)) return Color::clear();
+  // The centre lies 3.36 to 4.64 pixels into the cell, which keeps the leaf inside it whatever its
+  // slant.
+  const float dx = (x - static_cast<float>(column) - 0.42f - 0.16f * Noise(column, row, seed + 4)) * LEAF_CELL;
+  const float dy = (y - static_cast<float>(row) - 0.42f - 0.16f * Noise(column, row, seed + 5)) * LEAF_CELL;
+  // Half a turn gives every slant, since the ellipse looks the same upside down.
+  const float angle = engine::Mathf::PI * Noise(column, row, seed + 6);
+  const float lengthwise = dx * std::cos(angle) + dy * std::sin(angle);
+  const float crosswise = dy * std::cos(angle) - dx * std::sin(angle);
+  const float leaf = (std::hypot(lengthwise / LONG_RADIUS, crosswise / SHORT_RADIUS) - 1) * SHORT_RADIUS;
+  const Color color = Noise(column, row, seed + 7) < 0.5f ? LEAF : DRY_LEAF;
+  return WithAlpha(color, Cover(std::fmax(leaf, outline + RIM)));
+}
+
+// Paints the soil first and the top layer over it, so the layer hides the upper edge of the soil;
+// fallen leaves lie over both. The seed varies pebbles, tufts, fringe and leaves from tile to tile.
 Color ShelfPixel(const ShelfPalette& palette, TILE kind, int seed, Region region, float u, float v, int px,
                  int py) {
   Color color = Color::clear();
@@ -137,13 +220,23 @@
   // On a cap the top layer starts about 0.058 of the tile in from the outer end, where the rounded
   // body is still rising; on a middle tile it runs past both sides.
   const float topStart = kind == TILE::MIDDLE ? -1 : CAP_SHARE * 0.35f;
-  const float top = BoxDistance(along, v, topStart, 2, SURFACE - 0.07f, SURFACE + 0.06f + tuft, region);
+  float top = BoxDistance(along, v, topStart, 2, LAYER_BOTTOM, SURFACE + 0.06f + tuft, region);
+  // Blades and icicles join the layer before it is filled, so that one outline runs round both.
+  if (palette.covering != COVERING::LEAVES) {
+    const Fringe& fringe = palette.covering == COVERING::SNOW ? SNOW_FRINGE : GRASS_FRINGE;
+    top = std::fmin(top, FringeDistance(fringe, along, v, topStart, seed, region));
+  }
   if (top < 1) {
-    // Runs from 0 at the layer's lower edge, SURFACE - 0.07, to 1 at the tallest tuft, SURFACE +
-    // 0.11, hence the divisor 0.18. Change it along with those offsets.
-    const float height = Clamp01((v - SURFACE + 0.07f) / 0.18f);
+    // Runs from 0 at LAYER_BOTTOM, which is SURFACE - 0.07, to 1 at the tallest tuft, SURFACE +
+    // 0.11, hence the divisor 0.18. Change it along with those offsets. The fringe hangs below
+    // that range and so takes the dark colour.
+    const float height = Clamp01((v - LAYER_BOTTOM) / 0.18f);
     color = Over(color, Filled(Color::Lerp(palette.topDark, palette.top, height), top));
   }
+  // Leaves come last, so that one lying across the layer's lower edge covers the dark line there.
+  const float outline = std::fmin(body, top);
+  if (palette.covering == COVERING::LEAVES && outline < 0)
+    color = Over(color, FallenLeaf(u, v, seed, outline, region));
   return color;
 }
 
